The tree model tests check requests past the last row and column, but not negative positions, rows under a chat, or a chat index held across removeAllChildren. Please cover these cases, because views can ask for such positions and must get invalid indexes.

The present bounds checks look only at the upper end: under the phone, which has two chats, row 2 and column 2 must give invalid indexes. A model that compared only against the upper limit would still pass them, because -1 is less than 2. The removal test has a similar gap. It checks that one rowsRemoved signal spans rows 0 to 1, but not whether the model still hands out those rows, or what becomes of an index taken earlier.

I extend the two existing tests instead of writing a new one, because their trees already hold what is needed: a parent with two children, a leaf, and a node that loses its children. Under the phone I ask for index(-1, 0, phoneIndex) and index(0, -1, phoneIndex) separately, so that a failure shows which bound is missing. Row 2 at the top level belongs here too, since a null parent probably takes a different path to its siblings. For the leaf, I first verify that the index of "chat a" is valid. Otherwise an invalid index would stand for the top level, and the row count would describe the wrong parent.

In the removal test I hold "chat 2" in a QPersistentModelIndex. A plain QModelIndex is not updated by the model, so its isValid() would stay true after the removal and prove nothing. I reach db through index(0, 0, ...) and not through indexOfNode, because a node remembers the column it was last handed out with, and I want to be certain that the parent is at column 0.

Before removeAllChildren(db), the persistent index at row 1 must be valid. Afterwards it must be invalid, rowCount(dbIndex) must be 0, and index(0, 0, dbIndex) must be invalid. dbIndex itself stays usable, because db keeps its place under root until the later removeNode(db). The signal checks keep their expected values, as taking indexes removes no rows. The model should already meet these expectations, so only the tests change.

@@ -78,6 +78,16 @@
         // Past the two chats, and past the two columns, indexes are invalid.
         QVERIFY(!model.index(2, 0, phoneIndex).isValid());
         QVERIFY(!model.index(0, 2, phoneIndex).isValid());
+        // Below zero they are invalid too, for the row and for the column.
+        QVERIFY(!model.index(-1, 0, phoneIndex).isValid());
+        QVERIFY(!model.index(0, -1, phoneIndex).isValid());
+        // The top level also holds two rows, so it has no row 2.
+        QVERIFY(!model.index(2, 0).isValid());
+        // A chat is a leaf: not even row 0 exists under it.
+        const QModelIndex chatA = model.index(0, 0, phoneIndex);
+        QVERIFY(chatA.isValid());
+        QCOMPARE(model.rowCount(chatA), 0);
+        QVERIFY(!model.index(0, 0, chatA).isValid());
         QCOMPARE(model.countChildrenOfType(phone, 6), 2);
         // A null parent counts the top level, where only Local Databases has type 2.
         QCOMPARE(model.countChildrenOfType(nullptr, 2), 1);
@@ -121,12 +131,20 @@
         auto *db = model.add(root, QStringLiteral("db"));
         model.add(db, QStringLiteral("chat 1"));
         model.add(db, QStringLiteral("chat 2"));
+        // Row 0 under the only top-level row, root, which is db.
+        const QModelIndex dbIndex = model.index(0, 0, model.index(0, 0));
+        const QPersistentModelIndex chat2(model.index(1, 0, dbIndex));
+        QVERIFY(chat2.isValid());
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.removeAllChildren(db);
         QCOMPARE(removed.size(), 1);
         // A single signal for both chats: first row 0, last row 1.
         QCOMPARE(removed.first().at(1).toInt(), 0);
         QCOMPARE(removed.first().at(2).toInt(), 1);
+        // The removed rows can no longer be asked for, and the index held on chat 2 is dropped.
+        QCOMPARE(model.rowCount(dbIndex), 0);
+        QVERIFY(!model.index(0, 0, dbIndex).isValid());
+        QVERIFY(!chat2.isValid());
         model.removeAllChildren(db);   // nothing left: no signal
         QCOMPARE(removed.size(), 1);
         model.removeNode(db);
